Profile errors end with a note such as "(at byte 120)", but for a profile stored as UTF-16, UTF-32 or Latin-1 that number does not point at the right place in the file. It counts bytes of the UTF-8 copy the parser works on, so anyone who opens the profile at that position lands in the wrong spot. The byte in the message should be the position in the profile as it is stored, for malformed XML and for bad or missing items alike. Leave the note out when that position cannot be determined. Messages for UTF-8 profiles must stay as they are.

Two places build the "(at byte N)" note. `readDocument` prints `parsed.offset` when pugixml rejects the document, and `ProfileDocReader::fail` prints `where.offset_debug()` when an item is missing or bad. Both take the number straight from pugixml and present it as a position in the named profile file.

That is only right when pugixml parses the stored bytes themselves. Both numbers count from the start of the buffer the parser works on, and in this build, where node values are plain `char` text, that buffer is UTF-8. If the input is UTF-16, UTF-32 or Latin-1, pugixml first converts it and then parses the converted copy. The offset is then a position in a text that exists only in memory, while the message still names the file on disk.

A small UTF-16 little-endian document shows the effect. Take a byte order mark followed by `<Profile><Group/></Profile>`, and suppose `fail` is called for the `Group` element. pugixml gives the position of the element's name, which is the eleventh character after the mark. In the converted text the mark takes three bytes and each of the ten characters before the name takes one, so the message says byte 13. In the stored file the mark takes two bytes and those ten characters take twenty, so the right answer is 22. The gap keeps growing with the length of the document.

Latin-1 goes wrong in the other direction and less visibly. Every character above 0x7F is one stored byte but two bytes in UTF-8. If a profile that pugixml recognises as Latin-1 has three accented letters before the faulty element, the printed number is three too high. That is close enough to look right and still point into the wrong attribute.

One simple remedy would be to drop the note whenever the document was converted. That stops the message from being wrong, but it also takes away the one hint that helps someone find the fault in a long profile. The correct position can be computed from the stored bytes, so I prefer to compute it.

The computation walks the stored profile one character at a time and adds up how many UTF-8 bytes each character becomes. When that sum reaches pugixml's offset, the current position in the stored bytes is the answer. I put this in a small class, `SourceOffsets`, which holds a view of the stored bytes and the encoding that pugixml reports in `parsed.encoding`. It also writes the note itself, so both messages share one rule and one wording.

The encoding has to come from the parse result. Guessing it again from the first bytes would duplicate the library's detection and could disagree with it. The result names a concrete encoding once a document has been parsed, also when parsing stops at an error. A file that cannot be opened leaves the value at `encoding_auto`. I treat that value and UTF-8 the same way and pass the offset through unchanged, so a missing file still ends in "(at byte 0)" and UTF-8 profiles keep their present numbers.

The walk has to agree with pugixml's own conversion on unusual input. The byte order mark is converted like any other character, so it needs no special case: it counts as three UTF-8 bytes and as its real size in the file. In UTF-16 a surrogate pair is four stored bytes and four UTF-8 bytes. A surrogate without its partner is dropped by the conversion, so the walk steps over its two bytes and adds nothing to the sum.

The stored bytes also have to be available. `ReadProfileText` already has them in `xml`, which outlives the call. `ReadProfileFile` hands only a path to `load_file` and never sees the content, so it has to read the file itself when the encoding calls for it. I do this only for converted encodings, so an ordinary UTF-8 profile is still opened once. A profile in another encoding is read a second time even when it turns out to be valid, which I accept for files as small as profiles probably are.

Reading the file first and always using `load_buffer` would avoid that second read. However, `load_file` is what produces the descriptions for files that are missing or unreadable, and `readDocument` puts that description into its message. Replacing the call would mean recreating those statuses by hand, for no benefit to the person reading the error.

The second read can fail, or find a file that has become shorter in the meantime. In that case the walk runs out of bytes before it reaches the offset. Returning the last position would be a wrong number again, so it returns -1, and a negative position leaves the note out. That is the meaning a negative `offset_debug` already has in `fail`, so the rule carries over to the parse error as well.

Lifetimes need a look, because `SourceOffsets` holds a `std::string_view`. In `ReadProfileFile` the string with the file's bytes is a local that lives until `readDocument` returns. `ProfileDocReader` can therefore keep its own copy of the small object next to `path_`. The thrown `EProfileError` owns its text, so nothing refers to the bytes once the exception has left the function.

For callers, the signatures of `ReadProfileFile` and `ReadProfileText` stay the same, and so does the exception type. The visible difference is the number in the note for profiles that are not UTF-8, or its absence when the position cannot be found. The comment at the top of the file promises a byte offset without saying of what, so it should say that the offset refers to the profile as stored.

Tests can go through `ReadProfileText`, which the existing profile tests already call with documents built in memory. I would pin the UTF-16 example in both byte orders and expect byte 22, and the same document in UTF-8 without a mark, which has to keep reporting byte 10. A Latin-1 document with accented letters before the fault covers the one-byte case, and a character outside the basic plane before the fault covers the surrogate pair. A malformed UTF-16 document is needed for the parse error, since it reaches the note by a different path. One case through `ReadProfileFile` with a UTF-16 file on disk should then confirm that the second read supplies the right bytes.

@@ -4,9 +4,13 @@
  * readDocument. readDocument reads the Group and Main sections, then reads the video, audio or
  * picture parameters according to the group lists through a ProfileDocReader. ProfileDocReader
  * turns every missing attribute or bad number into an EProfileError naming the file and byte
- * offset, so one failure aborts the whole profile.
+ * offset, so one failure aborts the whole profile. The offset counts bytes of the profile as it is
+ * stored, whatever its encoding; SourceOffsets works it out from the one pugixml gives.
  */
 #include "profiles/profilereader.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -25,13 +29,87 @@
 const char kAudioGroups[] = "Common Audio|Lossless Audio|";
 const char kPictureGroups[] = "Picture and Animation|";
 
+// pugixml counts offsets in the UTF-8 text it parses. A profile stored in another encoding is
+// converted first, so its offsets do not fit the stored bytes. This class finds the stored position
+// by walking the characters and adding up their UTF-8 lengths.
+class SourceOffsets {
+ public:
+  // bytes_ is a view, so the stored profile must outlive this object and its copies.
+  SourceOffsets(std::string_view bytes, pugi::xml_encoding encoding)
+      : bytes_(bytes), encoding_(encoding) {}
+
+  // True when pugixml parses a converted copy, so that the stored bytes are needed here.
+  static bool converted(pugi::xml_encoding encoding) { return unitSize(encoding) != 0; }
+
+  // " (at byte N)" for an offset given by pugixml; empty when the position is not known.
+  std::string note(ptrdiff_t offset) const {
+    const ptrdiff_t position = toStored(offset);
+    return position >= 0 ? " (at byte " + std::to_string(position) + ")" : "";
+  }
+
+ private:
+  // Bytes per code unit; 0 for UTF-8 and for encoding_auto, which a file that cannot be opened has.
+  static size_t unitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+      case pugi::encoding_latin1: return 1;
+      case pugi::encoding_utf16_le:
+      case pugi::encoding_utf16_be: return 2;
+      case pugi::encoding_utf32_le:
+      case pugi::encoding_utf32_be: return 4;
+      default: return 0;
+    }
+  }
+
+  uint32_t unit(size_t pos, size_t size) const {
+    const bool bigEndian =
+        encoding_ == pugi::encoding_utf16_be || encoding_ == pugi::encoding_utf32_be;
+    uint32_t c = 0;
+    for (size_t i = 0; i < size; ++i)
+      c = (c << 8) | static_cast<unsigned char>(bytes_[bigEndian ? pos + i : pos + size - 1 - i]);
+    return c;
+  }
+
+  // -1 when the stored bytes end before the offset is reached.
+  ptrdiff_t toStored(ptrdiff_t offset) const {
+    const size_t size = unitSize(encoding_);
+    if (offset < 0 || size == 0) return offset;
+    size_t pos = 0;
+    for (ptrdiff_t utf8 = 0; utf8 < offset;) {
+      if (bytes_.size() - pos < size) return -1;
+      const uint32_t c = unit(pos, size);
+      pos += size;
+      if (size == 2 && c >= 0xD800 && c < 0xE000) {
+        // Only a whole surrogate pair is a character; the conversion drops a lone half.
+        const uint32_t low = c < 0xDC00 && bytes_.size() - pos >= size ? unit(pos, size) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          pos += size;
+          utf8 += 4;
+        }
+        continue;
+      }
+      utf8 += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return static_cast<ptrdiff_t>(pos);
+  }
+
+  std::string_view bytes_;
+  pugi::xml_encoding encoding_;
+};
+
+// The whole file as stored; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads the items of one document; every failure names the file and the item.
 class ProfileDocReader {
  public:
   // path_ is held by reference, so the reader must not outlive the string passed in; readDocument
   // keeps both in one scope.
-  ProfileDocReader(const pugi::xml_node& root, const std::string& path)
-      : root_(root), path_(path) {}
+  ProfileDocReader(const pugi::xml_node& root, const std::string& path,
+                   const SourceOffsets& offsets)
+      : root_(root), path_(path), offsets_(offsets) {}
 
   // "Element/Child" attribute, untrimmed; missing attribute (or element) is an error.
   std::string attr(const char* element, const char* child, const char* name) const {
@@ -80,15 +158,15 @@
   // The message names the file, the problem and the byte where the element in question (or
   // the nearest element that exists) begins.
   [[noreturn]] void fail(const std::string& what, const pugi::xml_node& where) const {
-    // offset_debug gives -1 when no offset is known, and the byte note is then left out.
-    const ptrdiff_t offset = where.offset_debug();
+    // offset_debug gives -1 when no offset is known, and the byte note is then empty.
     throw EProfileError("Profile file \"" + path_ + "\": " + what +
-                        (offset >= 0 ? " (at byte " + std::to_string(offset) + ")" : ""));
+                        offsets_.note(where.offset_debug()));
   }
 
  private:
   pugi::xml_node root_;
   const std::string& path_;
+  SourceOffsets offsets_;
 };
 
 void readVideo(const ProfileDocReader& r, TProfile& p) {
@@ -158,11 +236,12 @@
 
 std::unique_ptr<TProfile> readDocument(const pugi::xml_document& doc,
                                        const pugi::xml_parse_result& parsed,
-                                       const std::string& path) {
+                                       const std::string& path, std::string_view stored) {
+  const SourceOffsets offsets(stored, parsed.encoding);
   if (!parsed)
     throw EProfileError("Profile file \"" + path + "\" cannot be read: " + parsed.description() +
-                        " (at byte " + std::to_string(parsed.offset) + ")");
-  ProfileDocReader r(doc.document_element(), path);
+                        offsets.note(parsed.offset));
+  ProfileDocReader r(doc.document_element(), path, offsets);
   auto p = std::make_unique<TProfile>();
   p->FilePath = path;
   // The group name is not trimmed, so it must match a list entry exactly, spaces included.
@@ -202,13 +281,16 @@
 std::unique_ptr<TProfile> ReadProfileFile(const std::string& path) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-  return readDocument(doc, parsed, path);
+  // load_file keeps the stored bytes to itself; they are read again only where offsets need them.
+  std::string stored;
+  if (SourceOffsets::converted(parsed.encoding)) stored = fileBytes(path);
+  return readDocument(doc, parsed, path, stored);
 }
 
 std::unique_ptr<TProfile> ReadProfileText(std::string_view xml, const std::string& path) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  return readDocument(doc, parsed, path);
+  return readDocument(doc, parsed, path, xml);
 }
 
 std::string ProfileBaseName(const std::string& path) {
